The issuer update test says that the customer's rows are still there after the AUTO run, but it reads back one row of CLIENTE, and only two of its columns. The company's row and its two parameter rows could come back changed without a failed check on their values. The test also never writes to the updated database.

Please have it check the values of the company, its parameters and several customers, including a city that fills the older column. It should also register a new customer whose data the older structure could not hold. Both engine runs should cover this.

The header comment promises that the rows are still there after the update. What backs this promise is a single query: the name and the city of the customer with COD_CLI 1, compared with CLIENTE ANTIGO and CAMPINAS. The script that makes the older database also fills PARAMETROS and PARAMETROS_CTE for company 7, and no values of those rows are compared afterwards.

CarregaParametros(false) gives a partial check, because it fails when there is no parameter row or when a stored code is out of range. It accepts any value that is valid, though. If AMBIENTE came back as another permitted code, or CAMINHO_LOGOMARCA_DANFE came back empty, the load could probably still return true. For an updater that works on a customer's only copy of the data, a quiet change of value is worse than a refusal, so I want the values themselves compared.

The simplest extension would be more FieldByName checks after the existing two. With four tables that becomes a long run of Open, Eof and EXPECT_EQ lines, and the expected values end up far from the INSERT statements that they mirror. I prefer a small table, kKept, directly below the script, where each entry holds a select and the rows it must give. ReadRows turns any select into lines of text with "|" between the columns, and one loop compares them.

I also consider reading the rows before the update and comparing them with the rows after it. That would avoid repeating the literals, but it needs another attachment to the customer's file just before the AUTO run, and on the embedded engine an attachment that lingers in the test process could get in the updater's way. Literals avoid that risk, and they also show at a glance what is expected. The cost is that whoever changes an inserted value must change the matching entry in kKept, which is why the two stand next to each other.

One customer is thin evidence for a table whose columns are changed, so the script gets two more. The second has the city SAO JOSE DOS PINHAIS, which is exactly 20 characters long and therefore fills the older CIDRES_CLI. A city like CAMPINAS, with 8 characters, would survive a conversion that cuts long texts, while this one would not. The third has an apostrophe in its name, which would expose careless quoting if rows were ever carried over as SQL text.

Take the second customer as an example. Under the present lines no such row exists, and a truncation to 15 characters would go unnoticed, because the only city read is CAMPINAS. Under the new lines the CLIENTE entry expects "CLIENTE DISTANTE|SAO JOSE DOS PINHAIS" as its second row, so a shortened city gives a different line and the comparison fails. The select orders by COD_CLI, so the order of the rows is fixed.

For PARAMETROS_CTE the expected line is "R|0|1|N|1|R", in the order of the columns in the INSERT. Reading numbers through AsString is safe here, because TValue gives a number without a fraction as a whole number, and fixed-width columns lose their padding. The line therefore does not depend on whether a code is stored as a number or as text. A null would read as an empty text, which differs from each value in these entries, so a lost value shows as well.

Reading is only half of what the issuer does with its database. RegistersANewCustomer takes the next code from BuscaUltimoCodigo, inserts a customer with a NOME_FANTASIA and the city SAO JOSE DO RIO PRETO, and reads the row back. That city has 21 characters, one more than the older column holds, and the older CLIENTE has no NOME_FANTASIA at all. The same insert on the older structure would be refused, so its success shows that the new structure is usable through the data layer and not merely present in an extraction.

I choose 21 characters on purpose. The test establishes that the reference's column is wider than the older one, but I have no need to rely on its full width. The new code must also be greater than 3, since customers 1 to 3 are in the table and BuscaUltimoCodigo gives the highest code plus one. I do not demand exactly 4, because that would assume that the reference brings no customers of its own.

The insert runs through ExecSQL on TRPrinc, and a statement outside an explicit transaction commits on its own, so no Commit call is needed. It comes after the kept rows are compared, which keeps the two questions separate, and the select for the customers is limited to codes 1 to 3 in any case. The test works on its own copy of the database, so the extra row reaches nothing else.

Losing the ASSERT_FALSE on Eof does not weaken anything. An empty result gives an empty Lines, which never equals a list with at least one row, and the failure message prints both sides. SCOPED_TRACE adds the select, so a failure names the table. A select that cannot run raises an exception, which GoogleTest reports as a failure. The loop uses EXPECT_EQ, so a damaged table does not hide the state of the others.

All of this sits in the shared routine and in the script, so a run on the embedded engine and a run through the private server get the same checks without a change to either test body. The comments that describe what the test covers need to say that the values are compared and that a new customer is registered. I leave the backup folder alone: its check counts the entries, and anything about what a backup contains still has to be checked against the updater before a test can rely on it.

@@ -2,8 +2,9 @@
 // column missing, a column narrower, an index missing, and a table and a
 // column that the reference no longer has) and holding rows, is brought up by
 // `HalvorinAtualiza AUTO`: isql-fb's extraction of it then equals that of the
-// reference, the rows are still there, and the issuer's data layer starts on
-// it. Once on the embedded engine and once through a private server.
+// reference, the rows are still there with their values, the issuer's data
+// layer starts on it, and a customer that the older structure could not hold
+// is registered. Once on the embedded engine and once through a private server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,7 +44,30 @@
     "INSERT INTO PARAMETROS_CTE (COD_EMP, IMPRESSAO, TIPO_EMISSAO, AMBIENTE, SALVAR_LOGS, MDFE_HAMBIENTE, MDFE_IMP) "
     "VALUES (7, 'R', 0, 1, 'N', 1, 'R');\n"
     "INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI, CIDRES_CLI, FAX_CLI) VALUES (1, 'J', 'CLIENTE ANTIGO', 'CAMPINAS', '1');\n"
+    "INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI, CIDRES_CLI, FAX_CLI) "
+    "VALUES (2, 'J', 'CLIENTE DISTANTE', 'SAO JOSE DOS PINHAIS', '2');\n"
+    "INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI, CIDRES_CLI, FAX_CLI) "
+    "VALUES (3, 'J', 'OFICINA D''AGUA', 'SANTOS', '3');\n"
     "COMMIT;\n";
+
+// The rows above that the update must keep: a select on the updated database
+// and what it gives, as ReadRows writes it. The city of customer 2 fills the
+// older column (20 characters).
+struct KeptRows {
+  std::string sql;
+  Lines rows;
+};
+
+const std::vector<KeptRows> kKept = {
+    {"SELECT RAZAO_EMP, CNPJ_EMP, EST_EMP FROM EMPRESA WHERE COD_EMP = 7",
+     {"TRANSPORTES ANTIGOS|45997418000153|SP"}},
+    {"SELECT CAMINHO_LOGOMARCA_DANFE FROM PARAMETROS WHERE COD_EMP = 7", {"logo.png"}},
+    {"SELECT IMPRESSAO, TIPO_EMISSAO, AMBIENTE, SALVAR_LOGS, MDFE_HAMBIENTE, MDFE_IMP "
+     "FROM PARAMETROS_CTE WHERE COD_EMP = 7",
+     {"R|0|1|N|1|R"}},
+    {"SELECT NOME_CLI, CIDRES_CLI FROM CLIENTE WHERE COD_CLI BETWEEN 1 AND 3 ORDER BY COD_CLI",
+     {"CLIENTE ANTIGO|CAMPINAS", "CLIENTE DISTANTE|SAO JOSE DOS PINHAIS", "OFICINA D'AGUA|SANTOS"}},
+};
 
 std::string ReferenceFile() { return std::string(UPDATER_BIN_DIR) + "/BaseNova/BANCO.GDB"; }
 
@@ -62,6 +86,18 @@
   Lines d;
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
   return d;
+}
+
+// The rows of a select as text: a line per row, "|" between its columns.
+Lines ReadRows(platform::db::TTransaction& tr, const std::string& sql) {
+  platform::db::TQuery q(tr, sql);
+  Lines rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Field(i).AsString();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct IssuerFolder {
@@ -110,6 +146,24 @@
   }
 };
 
+// A customer that the older structure could not hold: it has a NOME_FANTASIA,
+// and a city one character longer than the 20 of the older column.
+void RegistersANewCustomer(data::TDM& dm) {
+  const int32_t code = dm.BuscaUltimoCodigo("CLIENTE", "COD_CLI");
+  EXPECT_GT(code, 3);
+  platform::db::TQuery q(dm.TRPrinc(),
+                         "INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI, NOME_FANTASIA, CIDRES_CLI) "
+                         "VALUES (:COD, 'J', :NOME, :FANTASIA, :CIDADE)");
+  q.ParamByName("COD") = code;
+  q.ParamByName("NOME") = "CLIENTE NOVO";
+  q.ParamByName("FANTASIA") = "NOVO";
+  q.ParamByName("CIDADE") = "SAO JOSE DO RIO PRETO";
+  q.ExecSQL();
+  EXPECT_EQ(ReadRows(dm.TRPrinc(), "SELECT NOME_CLI, NOME_FANTASIA, CIDRES_CLI FROM CLIENTE WHERE COD_CLI = " +
+                                       std::to_string(code)),
+            Lines{"CLIENTE NOVO|NOVO|SAO JOSE DO RIO PRETO"});
+}
+
 void BringsUpAndStarts(IssuerFolder& f, const std::string& password) {
   ASSERT_FALSE(Differences(OrderedExtract(f.CustomerAddress(), password), OrderedExtract(f.ReferenceAddress(), password))
                    .empty());
@@ -121,7 +175,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path + "/BackupsAtualizacoes", ec), fs::directory_iterator()), 1);
 
   // The issuer: its data module opens the database of its settings file, the
-  // version check passes, the company's parameters load, the rows are kept.
+  // version check passes, the company's parameters load, the rows are kept
+  // with their values, and a new customer is registered.
   App();
   app::ScriptedAskInform ai;
   {
@@ -132,11 +187,11 @@
     data::iEmp = 7;
     data::sCNPJEmpresa = "45997418000153";
     EXPECT_TRUE(dm.CarregaParametros(false)) << (ai.registros.empty() ? "" : ai.registros.back().detalhes);
-    platform::db::TQuery q(dm.TRPrinc(), "SELECT NOME_CLI, CIDRES_CLI FROM CLIENTE WHERE COD_CLI = 1");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("NOME_CLI").AsString(), "CLIENTE ANTIGO");
-    EXPECT_EQ(q.FieldByName("CIDRES_CLI").AsString(), "CAMPINAS");
+    for (const KeptRows& kept : kKept) {
+      SCOPED_TRACE(kept.sql);
+      EXPECT_EQ(ReadRows(dm.TRPrinc(), kept.sql), kept.rows);
+    }
+    RegistersANewCustomer(dm);
   }
   data::LimpaContextoLogin();
 }
